Some interrupt tests pass without proving what they claim. The second Ctrl-C test types both keys in a single write, so the two SIGINTs can merge into one and the immediate exit may never be exercised. An index file that ends partway through an entry is read as if it were sound. The restore test only counts messages, so a rerun that replaced the ones already re-created would go unnoticed. Make the command receive two separate interrupts, check what the rerun then archives, reject a cut index, and check that re-created messages are indexed and survive the rerun.

The weakest spot is the test for a second Ctrl-C. It calls `backup.Type("\x03\x03")`, which hands both characters to the terminal in one write, and the terminal turns each into a SIGINT. SIGINT is a standard signal, and standard signals do not queue: if one is already pending for a process, another one is discarded. The command probably spends most of its time asleep in the paced opening, so the second signal can easily be generated before the command has woken up to take the first.

When that happens, the command sees a single interrupt. It stops at the message boundary, reports its count and exits with 130. The test expects 130 and expects the output not to contain "successfull", and both hold for an ordinary single Ctrl-C too. The later checks, that the rerun leaves 3000 distinct entries and that `check` succeeds, hold as well. So the test can pass while the behaviour described in its comment is never reached.

To separate the signals I need to know when the first one has been taken. A fixed pause between two `Type` calls would only be a guess. The kernel already exposes the answer: the `ShdPnd` mask in `/proc/PID/status` has a bit for each signal pending for the whole process. SIGINT is 2, so its bit is bit 1. A mask of 0000000000000002 means the interrupt is still waiting, and 0000000000000000 means it has been taken. The helpers already depend on `forkpty` from `<pty.h>`, so reading `/proc` suits the systems these tests target.

I send the first interrupt with `::kill` instead of typing it. A typed key passes through the terminal's input processing, possibly a moment after the write returns, so a pending check made straight after typing could find nothing simply because nothing has been sent yet. `kill` has generated the signal by the time it returns, which makes the check meaningful. The second interrupt is still a typed Ctrl-C, so the terminal path stays part of this test.

Separation alone is not enough, because the second interrupt also has to arrive before the boundary. With `OpenEntry~1` an opening is only a millisecond longer, and the pass could stop and save before the second key gets through. I therefore give this one test a pace of 100 milliseconds per opening. The other tests keep `kPaced`, since they only need to land somewhere in the middle of a pass. The slower pace costs little here, because the test waits only until the progress line shows a nonzero count and then ends the command.

A heavily loaded machine can still delay the second key past the boundary, so I do not demand that the count message is absent. Instead I tie the rerun to what the interrupted command said. If it printed no count, it was cut and its index was not saved, as the test's comment states, so the rerun must report 3000 messages. If it printed, for example, "Interrupted after 7 messages.", the rerun must report 2993. Today the rerun's reported count is not checked at all.

`InterruptedAfter` already returns -1 when there is no such message, so it distinguishes the two cases without a new parser. I look for the parenthesised count inside the rerun's output rather than comparing the whole text, because the number is what this test is about. In theory the second key could land between saving the index and printing the count, but with the long opening that requires missing the boundary and then hitting a very short gap.

`Listed` has a quieter problem. Its loop runs while `at + 28 <= bytes.size()`, so anything shorter than an entry at the end is ignored. A file of 290 bytes yields 10 identifiers and no complaint, although 10 bytes are left over. An interrupted save is exactly where a partial entry could appear, and the size comparisons in these tests would not notice it. With a check that the size is a multiple of 28, the same file still yields 10 identifiers but fails the test, while a file of 280 bytes passes as before.

This relies on the index being nothing but 28-byte entries from start to finish, which is how the reader already treats it. Putting the check in the helper covers each index that the tests read through it. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and the list it returns is still useful in later failure messages.

The restore test compares only sizes. Suppose the first run re-creates 300 of the 800 messages and the rerun deletes those 300 and creates new copies. The store then holds 800 messages and the present size check is satisfied, yet the test's promise that re-created messages stay is broken. Keeping the identifiers found after the interruption and requiring them to be among those found after the rerun catches this, because new copies would have new identifiers.

The same set lets me check the index right after the interruption. The rerun has to recognise what is already there, and the test describes the index as naming the re-created messages. I expect that to be the archive's own `Tallymere/Messages.ndx`, which is the index the backup tests read. I ask only that the stored identifiers are contained in it, because entries for messages not yet restored probably still carry their earlier identifiers.

Both subset checks use `std::includes`, which needs sorted ranges, and `std::set` provides them. That calls for `<algorithm>`. The existing expectations on exit status, messages and totals all stay, so the tests only become stricter. What still has to be confirmed by running them is that the slower pace leaves enough room within the 60-second wait for the first progress count.

@@ -3,6 +3,7 @@
 // message once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,10 @@
 // seen under way lands in its middle however fast the machine runs it.
 const std::string kPaced = "TALLYMERE_FAULTS=OpenEntry~1";
 
+// The same with openings long enough for two interrupts, one after the other, to fall into one
+// of them: the second is there before the message boundary at which the first stops the pass.
+const std::string kPacedForTwo = "TALLYMERE_FAULTS=OpenEntry~100";
+
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +49,11 @@
     std::filesystem::path Output(const std::string& rest) const {
         return base_ / "device/Program Files/Tallymere" / rest;
     }
-    // The identifiers a Messages.ndx lists, in order.
+    // The identifiers a Messages.ndx lists, in order. An index that ends within an entry fails
+    // the test.
     std::vector<std::string> Listed(const std::filesystem::path& ndx) const {
         const std::string bytes = testing_support::ReadHostFile(ndx);
+        EXPECT_EQ(bytes.size() % 28, 0u) << ndx.string() << " ends within an entry";
         std::vector<std::string> ids;
         for (std::size_t at = 0; at + 28 <= bytes.size(); at += 28) {
             phone::Bytes id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -81,6 +88,27 @@
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
+        return true;
+    }
+    // Whether every identifier of `part` is in `whole`.
+    static bool Holds(const std::set<std::string>& whole, const std::set<std::string>& part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+    // Whether a SIGINT sent to the process still waits to be taken: another one sent meanwhile
+    // would be merged into it.
+    static bool SigintPending(pid_t pid) {
+        const std::string status = testing_support::ReadHostFile("/proc/" + std::to_string(pid) + "/status");
+        std::smatch m;
+        if (!std::regex_search(status, m, std::regex("ShdPnd:\\s*([0-9a-f]+)"))) return false;
+        return ((std::stoull(m[1], nullptr, 16) >> (SIGINT - 1)) & 1) != 0;
+    }
+    // Interrupts the command twice, the second time by Ctrl-C once it has taken the first
+    // interrupt; false when it does not take the first. The first is sent directly: a typed key
+    // becomes a signal only some time after the write, so its taking could not be waited for.
+    static bool InterruptTwice(TerminalCli& cli) {
+        ::kill(cli.pid, SIGINT);
+        if (!WaitFor([&] { return !SigintPending(cli.pid); }, 10s)) return false;
+        cli.Type("\x03");
         return true;
     }
     // Deletes every message of the store, as the phone's user could.
@@ -186,11 +214,17 @@
     const int done = InterruptedAfter(restoring.output);
     ASSERT_GT(done, 0) << restoring.output;
     ASSERT_LT(done, 800) << "the restore ended before Ctrl-C";
-    EXPECT_EQ(Stored().size(), static_cast<std::size_t>(done));
+    const std::set<std::string> kept = Stored();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(done));
+    const std::vector<std::string> index = Listed(Output("Tallymere/Messages.ndx"));
+    EXPECT_TRUE(Holds(std::set<std::string>(index.begin(), index.end()), kept))
+        << "the index names every message re-created so far";
 
     const CliResult r = Run({"restore", "extra", "--yes"});
     EXPECT_EQ(r.out, "Message restore was successfull. (" + std::to_string(800 - done) + " messages)\n");
-    EXPECT_EQ(Stored().size(), 800u);
+    const std::set<std::string> restored = Stored();
+    EXPECT_EQ(restored.size(), 800u);
+    EXPECT_TRUE(Holds(restored, kept)) << "the rerun leaves alone what the first run re-created";
     EXPECT_EQ(Run({"backup-all"}).out, "Message backup was successfull. (0 messages)\n") << "all known to the archive";
 }
 
@@ -199,14 +233,20 @@
 TEST_F(Interrupt, ASecondCtrlCEndsAtOnceAndTheRerunStillArchivesEveryMessageOnce) {
     ASSERT_EQ(Run({"device", "seed", "--messages", "3000", "--seed", "24"}).status, 0);
     TerminalCli backup;
-    ASSERT_TRUE(backup.Start({"--device", device_, "backup-all"}, {kPaced}));
+    ASSERT_TRUE(backup.Start({"--device", device_, "backup-all"}, {kPacedForTwo}));
     ASSERT_TRUE(backup.WaitFor(std::regex("backup-all: [1-9][0-9]*/3000"), 60s)) << backup.output;
-    backup.Type("\x03\x03");
+    ASSERT_TRUE(InterruptTwice(backup)) << "the first interrupt was not taken";
     EXPECT_EQ(backup.Finish(60s), 130) << backup.output;
     EXPECT_EQ(backup.output.find("successfull"), std::string::npos) << backup.output;
 
+    // A cut pass gives no count and leaves everything to the rerun. On a machine so busy that
+    // the boundary came before the second interrupt, the messages counted are saved.
+    const int done = InterruptedAfter(backup.output);
+    const int left = done < 0 ? 3000 : 3000 - done;
     const CliResult r = Run({"backup-all"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(" + std::to_string(left) + " messages)"), std::string::npos)
+        << r.out << "after: " << backup.output;
     const std::vector<std::string> listed = Listed(Output("Tallymere/Messages.ndx"));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), Stored());
     EXPECT_EQ(listed.size(), 3000u);
